bench_xlsx trusts every child run, whatever became of it. A read that crashes, or a baseline that cannot start, enters the medians as 0 ms. A workbook we refuse is timed like a successful read and can even meet the speed target. Figures go straight into the write-up, so this is misleading.

Failed runs should be reported with their cause and left out of the medians. A baseline with no successful run should show no figures, ratio or verdict, rather than zeros. The program, including `--once` on a refused workbook, should exit with 1 when our own read fails.

The loop in main starts a child for each side, passes the output of our own side and of openpyxl to parse and pushes the results into the samples. Nothing in the loop looks at the status field of the ChildRun. The only status that matters today is the one from the probe for soffice, which decides haveSoffice. For our own side and for openpyxl, a run that died and a run that worked are recorded in the same way.

The cause of the bad figures is how parse treats empty output. It returns a Parsed whose ms and rows are both 0, and the caller cannot tell that apart from a real reading. The wall time, processor time and peak of the dead child are recorded too, although they describe a process that did not finish its work.

The refused workbook is a second form of the same problem. once() catches ImportError, puts the refusal in place of the first row and still returns 0. Suppose the refusal takes 0.30 ms and openpyxl needs 600 ms for the same file. The table then shows a ratio of 0.00 against a target of 0.2, and the last column says yes. The row counts probably differ and are reported as such, but the verdict is still wrong. With the change, the child exits with 1, the run is counted as failed, and its reason reads "exit status 1: refused: " followed by the message. If all the repetitions end that way, no table is printed and the program returns 1.

Changing the status of once() is visible to anyone who runs `--once` by hand, so the comments have to say so. I keep the two printed lines as they are, because the refusal text is what the parent quotes. The alternative is for the parent to look for the prefix "refused: " in the first row. That would make a cell with that text look like a failure, so the exit status is the more reliable signal.

A crash in only some repetitions is harder to notice. Take three repetitions in which our side measures 400 ms, crashes, and then measures 420 ms. Today the samples are 400, 0 and 420, so the median is 400 and the minimum is 0. If only the successful runs are kept, the samples are 400 and 420, and the median is 410. A line above the table says that 1 of 3 runs failed. That line is needed because printTable receives reps and still announces medians of 3 repetitions.

I do not want to stop at the first failure. The baselines are optional in practice, and a comparison with one of them missing is still useful. I also do not want to retry failed runs, because that would hide an unstable reader. Counting failures, keeping the last reason and continuing gives the reader of the output everything needed to judge the figures.

Each side currently needs up to two Samples, a vector of peaks and a Parsed, all as separate variables in main. Adding a failure count and a reason for each side would make that harder to follow. I therefore gather them in one Side struct, where a single function decides whether a reading counts. Our side and openpyxl go through that same function, so they are judged by the same rule.

The rule is that the status is 0 and that both the time and the row count could be read. I require two of the three numbers in the sscanf call, not three, because the peak used in the tables comes from the rusage of the child and not from its printed line. The baseline script probably prints all three numbers, but I see no reason to reject a run over one that is not used.

LibreOffice needs a different check, since its output is a file. A run counts if the status is 0 and the CSV can be opened. The output folder is the same for all repetitions, so a file from the first one would make a later silent failure look successful. The expected CSV is therefore removed before each conversion. A conversion that ends normally but leaves no file gets the reason "no usable output".

The ratio target needs care when openpyxl has no successful run. In met(), the ratio is only checked when there is a baseline pointer, so a row with targetRatio 0.2 and a null baseline would come out as met. For that reason the target has to become 0 together with the pointer becoming null. printTable then leaves the baseline figures, the ratio, the target and the verdict empty, while our own time is still shown.

The same principle applies to the other output. Today a missing LibreOffice appears as 0 CSV lines and 0.0 MiB, which look like measurements. These become "not measured" in the rows line and a dash in the memory table. The warning about differing row counts must also require that openpyxl was measured, otherwise it would compare our count with a default of 0.

For the reasons, I use the wait status that runChild already stores. A signal is named by its number, and a nonzero exit by its code. Exit code 127 is described as a program that could not be started, because runChild uses that value when execvp fails. If wait4 never fills the status in, it stays at -1, which is neither a normal exit nor a signal, and the text is "no exit status".

The exit status of the comparison should depend on our side only. If any of our runs fails, the program returns 1, even when the remaining runs fill the tables. A failed baseline does not change the status, since it says nothing about readWorkbook. With no failures the status stays 0, and the rows line keeps its wording when all three sides are measured.

A test should cover a workbook that readWorkbook refuses: `--once` still prints its two lines but exits with 1, and the comparison prints no table and exits with 1. Another should run with a python3 that cannot import openpyxl, assuming the script then exits with a nonzero status. It should expect exit status 0, our own figures present, and no ratio or verdict in the openpyxl rows. A good workbook with both baselines installed should produce no failure lines.

@@ -5,6 +5,9 @@
 //
 //   bench_xlsx WORKBOOK            the comparison (BENCH_REPEAT repetitions, default 3)
 //   bench_xlsx --once WORKBOOK     one read: "ms rows peakKiB", then the first data row
+//
+// A run that fails is reported and left out of the medians. The exit status is 1 when a read of our
+// own fails or the workbook is refused; a failed baseline does not change it.
 
 #include "bench_common.h"
 #include "xlsx_reader.h"
@@ -80,8 +83,8 @@
 }
 
 // The child side of the comparison. The file is read before the clock starts, so the time covers
-// readWorkbook and picking the first data row. A refused workbook still exits with 0, reporting 0
-// rows and the refusal in place of that row.
+// readWorkbook and picking the first data row. A refused workbook reports 0 rows and the refusal in
+// place of that row, and exits with 1: the time of a refusal says nothing about reading.
 int once(const char *path) {
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) return 2;
@@ -90,18 +93,20 @@
   const auto start = bench::Clock::now();
   std::size_t count = 0;
   QString first;
+  int status = 0;
   try {
     const SheetRows rows = readWorkbook(bytes);
     count = rows.size();
     if (rows.size() > 1) first = rows[1].join(u'|');
   } catch (const ImportError &e) {
     first = QStringLiteral("refused: ") + e.message();
+    status = 1;
   }
   const double ms = bench::msSince(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%.2f %zu %ld\n%s\n", ms, count, usage.ru_maxrss, qPrintable(first));
-  return 0;
+  return status;
 }
 
 struct Parsed {
@@ -109,13 +114,15 @@
   long rows = 0;
   long peak = 0;
   std::string first;
+  bool complete = false; // both the time and the row count could be read
 };
 
 // Reads the two lines that once() prints: "12.50 1001 20480" and then "A|B" give 12.5 ms, 1001
-// rows, a peak of 20480 and "A|B". A child that printed nothing leaves zeros and an empty text.
+// rows, a peak of 20480 and "A|B". A child that printed nothing leaves zeros and an empty text, and
+// the result is not complete.
 Parsed parse(const std::string &out) {
   Parsed p;
-  std::sscanf(out.c_str(), "%lf %ld %ld", &p.ms, &p.rows, &p.peak);
+  p.complete = std::sscanf(out.c_str(), "%lf %ld %ld", &p.ms, &p.rows, &p.peak) >= 2;
   const auto line = out.find('\n');
   if (line != std::string::npos) p.first = out.substr(line + 1, out.find('\n', line + 1) - line - 1);
   return p;
@@ -124,6 +131,66 @@
 double medianLong(std::vector<long> v) {
   std::vector<double> d(v.begin(), v.end());
   return bench::medianOf(d);
+}
+
+// Why a run does not count: how the child ended, or that a normal end left nothing to use.
+std::string failureText(const ChildRun &run) {
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (!WIFEXITED(run.status)) return "no exit status";
+  const int code = WEXITSTATUS(run.status);
+  if (code == 127) return "the program could not be started";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "no usable output";
+}
+
+// One side of the comparison over all repetitions. Only successful runs reach the samples, so a
+// crash or a missing program cannot pass for a fast one.
+struct Side {
+  bench::Samples inside;  // as timed by the child itself
+  bench::Samples process; // the whole child, with its processor time
+  std::vector<long> peak; // KiB
+  Parsed last;            // of the last successful run
+  int failed = 0;
+  std::string reason; // of the last failed run
+
+  bool measured() const { return !process.ms.empty(); }
+  void addProcess(const ChildRun &run) {
+    process.add(run.wallMs);
+    process.cpu.push_back(run.cpuMs);
+    peak.push_back(run.peakKiB);
+  }
+  void addFailure(const std::string &why) {
+    ++failed;
+    reason = why;
+  }
+  // For a child that prints what once() prints.
+  void addReading(const ChildRun &run) {
+    const Parsed p = parse(run.out);
+    if (run.status != 0 || !p.complete) {
+      addFailure(failureText(run) + (p.first.empty() ? std::string() : ": " + p.first));
+      return;
+    }
+    last = p;
+    inside.add(p.ms);
+    addProcess(run);
+  }
+};
+
+void printFailures(const char *name, const Side &side, int reps) {
+  if (side.failed == 0) return;
+  std::printf("**%s: %d of %d runs failed and are left out** (last: %s)\n", name, side.failed, reps, side.reason.c_str());
+}
+
+std::string rowsText(const Side &side) {
+  return side.measured() ? std::to_string(side.last.rows) : std::string("not measured");
+}
+
+// The median peak in MiB, or a dash for a side without a successful run.
+std::string peakText(const Side &side) {
+  if (!side.measured()) return "–";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", medianLong(side.peak) / 1024);
+  return text;
 }
 
 } // namespace
@@ -150,54 +217,57 @@
   const std::string outDir = work.filePath(QStringLiteral("csv")).toStdString();
   const bool haveSoffice = runChild({"sh", "-c", "command -v soffice"}).status == 0;
 
-  bench::Samples ours, oursProcess, openpyxl, openpyxlProcess, soffice;
-  std::vector<long> oursPeak, openpyxlPeak, sofficePeak;
-  Parsed oursLast, theirsLast;
-  long csvLines = 0;
+  // The converter names its output after the workbook without the last suffix, so "a.b.xlsx" is
+  // looked for as "a.b.csv".
+  const QString csvPath = QString::fromStdString(outDir + "/" + QFileInfo(QString::fromStdString(workbook)).completeBaseName().toStdString() + ".csv");
+
+  Side ours, openpyxl, soffice;
   for (int i = 0; i < reps; ++i) {
-    const ChildRun a = runChild({self, "--once", workbook});
-    oursLast = parse(a.out);
-    ours.add(oursLast.ms);
-    oursProcess.add(a.wallMs);
-    oursProcess.cpu.push_back(a.cpuMs);
-    oursPeak.push_back(a.peakKiB);
-
-    const ChildRun b = runChild({python, baseline, workbook});
-    theirsLast = parse(b.out);
-    openpyxl.add(theirsLast.ms);
-    openpyxlProcess.add(b.wallMs);
-    openpyxlProcess.cpu.push_back(b.cpuMs);
-    openpyxlPeak.push_back(b.peakKiB);
+    ours.addReading(runChild({self, "--once", workbook}));
+    openpyxl.addReading(runChild({python, baseline, workbook}));
 
     if (haveSoffice) {
+      // The file of the repetition before must not stand in for this one's.
+      QFile::remove(csvPath);
       const ChildRun c = runChild({"soffice", profile, "--headless", "--convert-to", "csv", "--outdir", outDir, workbook}, true);
-      soffice.add(c.wallMs);
-      soffice.cpu.push_back(c.cpuMs);
-      sofficePeak.push_back(c.peakKiB);
-      // The converter names its output after the workbook without the last suffix, so "a.b.xlsx"
-      // is looked for as "a.b.csv".
-      QFile csv(QString::fromStdString(outDir + "/" + QFileInfo(QString::fromStdString(workbook)).completeBaseName().toStdString() + ".csv"));
-      if (csv.open(QIODevice::ReadOnly)) csvLines = csv.readAll().count('\n');
+      QFile csv(csvPath);
+      if (c.status == 0 && csv.open(QIODevice::ReadOnly)) {
+        soffice.addProcess(c);
+        soffice.last.rows = long(csv.readAll().count('\n'));
+      } else {
+        soffice.addFailure(failureText(c));
+      }
     }
   }
 
-  std::printf("rows: ours %ld, openpyxl %ld, LibreOffice CSV lines %ld\n", oursLast.rows, theirsLast.rows, csvLines);
-  std::printf("first data row: ours     %s\n                openpyxl %s\n", oursLast.first.c_str(), theirsLast.first.c_str());
-  if (oursLast.rows != theirsLast.rows) std::printf("**the row counts differ**\n");
+  printFailures("ours", ours, reps);
+  printFailures("openpyxl", openpyxl, reps);
+  printFailures("LibreOffice", soffice, reps);
+  if (!ours.measured()) {
+    std::fprintf(stderr, "bench_xlsx: no successful read of our own, nothing to compare\n");
+    return 1;
+  }
+  const bool haveOpenpyxl = openpyxl.measured();
+  std::printf("rows: ours %s, openpyxl %s, LibreOffice CSV lines %s\n", rowsText(ours).c_str(), rowsText(openpyxl).c_str(), rowsText(soffice).c_str());
+  std::printf("first data row: ours     %s\n                openpyxl %s\n", ours.last.first.c_str(),
+              haveOpenpyxl ? openpyxl.last.first.c_str() : "not measured");
+  if (haveOpenpyxl && ours.last.rows != openpyxl.last.rows) std::printf("**the row counts differ**\n");
 
   std::vector<bench::Row> table;
-  table.push_back({"Bytes to rows (readWorkbook), in process", ours, "openpyxl read-only, load to lists", &openpyxl, 0.2});
-  table.push_back({"Whole process: start, read the file, rows", oursProcess, "python3 + openpyxl, whole process", &openpyxlProcess, 0.2});
-  if (haveSoffice) table.push_back({"Whole process (for reference)", oursProcess, "soffice --headless --convert-to csv", &soffice});
+  // Without a baseline the ratio target goes too: met() would count it as reached.
+  const double ratioTarget = haveOpenpyxl ? 0.2 : 0;
+  table.push_back({"Bytes to rows (readWorkbook), in process", ours.inside, "openpyxl read-only, load to lists", haveOpenpyxl ? &openpyxl.inside : nullptr, ratioTarget});
+  table.push_back({"Whole process: start, read the file, rows", ours.process, "python3 + openpyxl, whole process", haveOpenpyxl ? &openpyxl.process : nullptr, ratioTarget});
+  if (soffice.measured()) table.push_back({"Whole process (for reference)", ours.process, "soffice --headless --convert-to csv", &soffice.process});
   bench::printTable(table, reps);
 
   std::printf("| Peak resident memory (median, MiB) | Ours | openpyxl | LibreOffice | File | Ours / file | Target | Met |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---|---|\n");
   // Both figures go from KiB to MiB before they are compared: a 40 MiB peak for a 5 MiB file is
   // 8.0 × and meets the target of 10.
-  const double ourPeak = medianLong(oursPeak) / 1024, file = double(fileKiB) / 1024;
-  std::printf("| whole process | %.1f | %.1f | %.1f | %.1f | %.1f × | ≤ 10 × | %s |\n\n", ourPeak,
-              medianLong(openpyxlPeak) / 1024, haveSoffice ? medianLong(sofficePeak) / 1024 : 0.0, file,
+  const double ourPeak = medianLong(ours.peak) / 1024, file = double(fileKiB) / 1024;
+  std::printf("| whole process | %.1f | %s | %s | %.1f | %.1f × | ≤ 10 × | %s |\n\n", ourPeak,
+              peakText(openpyxl).c_str(), peakText(soffice).c_str(), file,
               ourPeak / file, ourPeak <= 10 * file ? "yes" : "**no**");
-  return 0;
-}
+  return ours.failed == 0 ? 0 : 1;
+}
